A WAVE file written from an AudioInfo loses its speaker layout. The 44-byte header has no place for channel_mask, so a 5.1 file copied through the library comes out as six anonymous channels, and a later mixdown has nothing to work from. When channel_mask has one bit per channel and says more than ordinary mono or stereo does, the WAVE header should be the extensible one and carry the mask, for known and unknown lengths alike. Other WAVE headers must stay byte for byte as they are. Size limits must account for the longer header.

The present wave_header writes one fixed form: "RIFF", a size, "WAVEfmt ", a chunk length of 16, the format tag from the table, channels, rate, bytes per second, block alignment, bits, then "data" and its size. That is 44 bytes, and nothing in it comes from info.channel_mask. Yet AudioInfo has that field, and the WAVE reader fills it from an extensible format whose mask has one bit per channel. So the library can read a speaker layout from a WAVE file but cannot write one.

The loss matters most above two channels. The mixdown of more than two channels is built from channel_mask, so a six-channel file written today and read again gives a mask of 0, and the mixdown must work without knowing which channel is the centre or the low-frequency one. The mask was in the AudioInfo at the moment of writing and was silently dropped.

The container has a standard answer, and the included detection header already describes it for the reader: tag 0xFFFE, a "fmt " chunk of 40 bytes, an extension size, the valid bits, the speaker mask, and a sub-format GUID whose first two bytes are the real format tag. That header also gives me WAVE_TAG_EXTENSIBLE and WAVE_EXTENSIBLE_FMT_LENGTH. I use those two constants rather than repeat the values, and a static_assert ties my 16 plus 2 plus 22 to the 40 that the reader expects.

The first decision is when to use the longer header. Using it for every WAVE file would be simple, but it would change the bytes of every file written today and would trouble simple readers that only accept tag 1 or 3. I want it only when the mask adds information. The first condition is therefore the reader's own rule: the number of bits set equals the channel count. A mask of 0 never meets it, because header_problem refuses a channel count below 1 before any layout matters.

The second condition concerns mono and stereo. One channel with only the front centre bit, or two channels with front left and right, is what everyone already takes a plain header to mean. A decoded stereo file may well carry mask 0x3, and growing its header would gain nothing. Those two cases stay on the 44-byte form. Two channels with mask 0x600, the side pair, do say something new and get the extensible header.

A mask that disagrees with the channel count could instead be refused in header_problem. I decide against that, because it would turn writes that succeed today into failures. A caller that mixes six channels down to two and leaves the old mask in the AudioInfo has a usable file to write. The reader treats such a mask as saying nothing reliable, and the writer does the same by falling back to the plain header.

The second decision is about sizes. The check compares the data size with u32_max - 36, and the writer separately adds 36 to it. With two header lengths, those two places could drift apart. The AIFF side already has a layout struct shared by the check and the writer, so I give WAVE the same: wave_layout computes the chunk length and, in 64 bits, the block alignment, byte rate, data size and RIFF size. The check then compares the RIFF size with u32_max, and the writer stores the same numbers.

The order inside the check matters. data_bytes saturates at UINT64_MAX for absurd channel counts, and adding the header bytes to that would wrap to a small number that passes. The existing case rejects a channel count over its limit first, and I keep that order, computing the layout only afterwards. At that point a frame is at most 65535 bytes and the frame count fits 31 bits, so neither product nor sum can wrap. The bytes-per-second message keeps its text and is still tested before the size.

The longer header lowers the largest data size by 24 bytes. Take ST_WAVE_PCM8 with 3 channels and 1431655753 frames: the data is 4294967259 bytes, which is exactly u32_max - 36, and it is accepted today whatever the mask. With a mask of 0 it is still accepted. With mask 0x7 the RIFF size would be 4294967319, so header_problem now refuses it, and the largest accepted count is 1431655745 frames. A caller could notice this narrow difference, but the alternative is a wrapped size field.

I consider falling back to the plain header for files in that 24-byte gap and reject it. A caller may write a header of unknown length first and the exact one over it at the end, which works only if both have the same length. The unknown form is built with num_samples set to 0, so a choice that depended on the data size could give 68 bytes first and 44 later, leaving 24 stale bytes in front of the samples. The choice must therefore depend only on the channel count and the mask. The command-line decoder already asks header_problem whether an exact header is possible and uses the unknown-length one otherwise, so a refusal there still leads to a usable header.

Now an ordinary example: ST_WAVE_PCM16, 6 channels, 48000 Hz, 1000 frames, mask 0x3F. The data is 12000 bytes. Today the result is 44 bytes, with RIFF size 12036, chunk length 16 and tag 1, and the mask appears nowhere. With the new lines it is 68 bytes: RIFF size 12060, chunk length 40, tag FFFE, 6 channels, 576000 bytes per second, block alignment 12, 16 bits, then 22, 16, the mask 3F 00 00 00, and a GUID that starts with 01 00. With unknown length the same 68 bytes carry 0xFFFFFFFF in both size fields.

A second example shows what stays the same. The same format with 2 channels and mask 0x3 gives 44 bytes, RIFF size 4036 and data size 4000, both today and afterwards. So does a 2-channel AudioInfo that still carries 0x3F, because six bits do not match two channels. For the float types the GUID starts with 03 00 instead of 01 00. The valid bits always equal the slot size, since the writer's table has no type that uses only part of its slot.

Tests should pin the 68 bytes exactly for one PCM and one float type, check that the exact and unknown-length headers have equal length for a masked file, and read a written header back to see the mask return. They should also show that mask 0, mono 0x4, stereo 0x3 and a mismatched mask give the plain 44 bytes, and that 1431655745 frames pass with mask 0x7 in the 3-channel 8-bit case while one more is refused. The existing limit check for that format presumably leaves the mask at its default of 0, so it should be unaffected.

One thing still has to be checked elsewhere: whether any caller assumes that samples in a WAVE file it writes begin at byte 44. The declared contract speaks only of equal lengths for the two forms, so probably none does. The format overview at the top also has to describe the second WAVE layout and say when it is used. The other containers do not change, and a channel_mask given to them is still ignored.

@@ -4,6 +4,8 @@
 //
 //   WAVE (44 bytes, little-endian)   RIFF <data+36> WAVE | fmt  16 tag ch rate rate·ch·b ch·b 8b |
 //                                    data <data>
+//   WAVE naming its speakers         RIFF <data+60> WAVE | fmt  40 FFFE ch rate rate·ch·b ch·b 8b
+//   (68 bytes, little-endian)        22 8b mask tag <14 bytes of GUID> | data <data>
 //   Sun (24 bytes, big-endian)       .snd 24 <data> encoding rate channels
 //   AIFF / AIFC (big-endian)         FORM <size> AIFF|AIFC | [FVER 4 A2805140] |
 //                                    COMM 18|22+P ch frames 8b rate(80-bit) [type pname] |
@@ -15,11 +17,16 @@
 // header_problem refuses, before anything is written, an AudioInfo whose sizes a header cannot
 // hold; the writers then fill their fixed layouts in one pass and report a failed write. A header
 // of unknown length has the same layout with placeholders in the size fields (writers.h).
+//
+// Only WAVE can say which speaker each channel feeds. Its longer, extensible header is written
+// when AudioInfo::channel_mask has one bit per channel and is not what a plain mono or stereo
+// header means anyway; every other WAVE file gets the plain 44 bytes.
 #include "audiofile/writers.h"
 
 #include "audiofile/detect.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -34,7 +41,9 @@
 struct WriterFormat {
     Container container = Container::none;
     int bytes = 0;         // bytes per stored sample
-    std::int32_t code = 0; // WAVE format tag, Sun encoding, or the 512-byte header's check word
+    // WAVE format tag (in an extensible header, the one its sub-format GUID begins with), Sun
+    // encoding, or the 512-byte header's check word
+    std::int32_t code = 0;
     std::string_view compression{};      // AIFC compression type (4 characters)
     std::string_view compression_name{}; // AIFC compression name
 };
@@ -93,6 +102,13 @@
 constexpr std::int32_t h512_max_channels = 128;    // a signed byte holds channels - 1
 constexpr std::int32_t int16_max_channels = 32767; // AIFF and WAVE: a 16-bit count, read signed
 constexpr std::uint64_t wave_max_block_align = 65535;
+constexpr std::uint32_t wave_fmt_length = 16;       // "fmt " chunk of a plain WAVE header
+constexpr std::uint32_t wave_extension_length = 22; // valid bits, speaker mask, sub-format GUID
+static_assert(wave_fmt_length + 2 + wave_extension_length == WAVE_EXTENSIBLE_FMT_LENGTH,
+              "the extension follows the 16 field bytes and its own 2-byte size");
+// What follows the format tag in the sub-format GUID of an extensible "fmt " chunk.
+constexpr std::array<std::uint8_t, 14> wave_guid_suffix = {
+    0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 constexpr std::uint64_t sun_max_data = u32_max - 1; // 0xFFFFFFFF stands for "size unknown"
 constexpr std::uint32_t aifc_version = 0xA2805140;
 constexpr std::int32_t h512_block_bytes = 512;
@@ -133,6 +149,48 @@
         l.comt_size = static_cast<std::uint32_t>(n + 10 + n % 2);
         l.form_size += l.comt_size + 8;
     }
+    return l;
+}
+
+// The speakers a plain WAVE header stands for by its channel count alone: front centre for one
+// channel, front left and right for two. 0 for more, where a plain header says nothing.
+constexpr std::uint32_t implied_speakers(std::int32_t channels) {
+    if (channels == 1) return SPEAKER_FRONT_CENTER;
+    if (channels == 2) return SPEAKER_FRONT_LEFT | SPEAKER_FRONT_RIGHT;
+    return 0;
+}
+
+// Whether the WAVE header of `info` has to be the extensible one: the mask has one bit per
+// channel (the WAVE reader trusts no other) and a plain header would not mean the same.
+// num_samples has no say in it, so that a header of unknown length and the exact one written
+// over it at the end are equally long.
+bool names_speakers(const AudioInfo& info) {
+    return std::popcount(info.channel_mask) == info.channels &&
+           info.channel_mask != implied_speakers(info.channels);
+}
+
+// The sizes of a WAVE header, shared by the check and the writer. All but fmt_size are held in
+// 64 bits, so that the check sees them before they are cut to their fields.
+struct WaveLayout {
+    bool extensible = false;
+    std::uint32_t fmt_size = wave_fmt_length;
+    std::uint64_t block_align = 0; // bytes of one sample frame
+    std::uint64_t byte_rate = 0;   // bytes per second
+    std::uint64_t data_size = 0;
+    std::uint64_t riff_size = 0;
+};
+
+// For a channel count within the limits of a WAVE header; nothing wraps then.
+WaveLayout wave_layout(const AudioInfo& info, const WriterFormat& f) {
+    WaveLayout l;
+    l.extensible = names_speakers(info);
+    if (l.extensible) l.fmt_size = WAVE_EXTENSIBLE_FMT_LENGTH;
+    l.block_align =
+        static_cast<std::uint64_t>(info.channels) * static_cast<std::uint64_t>(f.bytes);
+    l.byte_rate = static_cast<std::uint64_t>(info.sampling_frequency) * l.block_align;
+    l.data_size = data_bytes(info, f.bytes);
+    // "WAVE", the two chunk headers of 8 bytes, and the two chunk bodies.
+    l.riff_size = 4 + 8 + std::uint64_t{l.fmt_size} + 8 + l.data_size;
     return l;
 }
 
@@ -223,12 +281,12 @@
             static_cast<std::int32_t>(wave_max_block_align / static_cast<unsigned>(f.bytes));
         if (info.channels > std::min(most, int16_max_channels))
             return too_many("a WAVE", std::min(most, int16_max_channels));
-        const std::uint64_t rate = std::uint64_t{u32(info.sampling_frequency)} *
-                                   u32(info.channels) * static_cast<unsigned>(f.bytes);
-        if (rate > u32_max)
+        // Laid out only now: wave_layout relies on a channel count within the limits.
+        const WaveLayout l = wave_layout(info, f);
+        if (l.byte_rate > u32_max)
             return problem("%llu bytes per second do not fit a WAVE header",
-                           static_cast<unsigned long long>(rate));
-        if (data > u32_max - 36) return too_big("a WAVE");
+                           static_cast<unsigned long long>(l.byte_rate));
+        if (l.riff_size > u32_max) return too_big("a WAVE");
         break;
     }
     case Container::sun:
@@ -380,26 +438,40 @@
     return emit(stream, out);
 }
 
+// The "fmt " chunk, header and body: the 16 field bytes, and for an extensible header the
+// extension that names the speakers and holds the real format tag.
+void wave_fmt_chunk(HeaderBytes& out, const AudioInfo& info, const WriterFormat& f,
+                    const WaveLayout& l) {
+    const std::uint32_t tag = u32(f.code);
+    const auto bits = static_cast<std::uint32_t>(f.bytes * 8);
+    out.text("fmt ");
+    out.le32(l.fmt_size);
+    out.le16(l.extensible ? std::uint32_t{WAVE_TAG_EXTENSIBLE} : tag);
+    out.le16(u32(info.channels));
+    out.le32(u32(info.sampling_frequency));
+    out.le32(static_cast<std::uint32_t>(l.byte_rate));
+    out.le16(static_cast<std::uint32_t>(l.block_align));
+    out.le16(bits);
+    if (!l.extensible) return;
+    out.le16(wave_extension_length);
+    out.le16(bits); // valid bits: the samples fill their slots
+    out.le32(info.channel_mask);
+    out.le16(tag); // the sub-format GUID: the tag, then the standard suffix
+    out.raw(wave_guid_suffix);
+}
+
 int wave_header(std::FILE* stream, const AudioInfo& info, Sizes sizes) {
     const WriterFormat* f = checked_format(info, Container::wave);
     if (f == nullptr) return -1;
-    const auto bytes = static_cast<std::uint32_t>(f->bytes);
+    const WaveLayout l = wave_layout(info, *f);
     const bool unknown = sizes == Sizes::unknown;
-    const auto data =
-        unknown ? unknown_size : static_cast<std::uint32_t>(data_bytes(info, f->bytes));
     HeaderBytes out;
     out.text("RIFF");
-    out.le32(unknown ? unknown_size : data + 36);
-    out.text("WAVEfmt ");
-    out.le32(16);
-    out.le16(u32(f->code));
-    out.le16(u32(info.channels));
-    out.le32(u32(info.sampling_frequency));
-    out.le32(u32(info.sampling_frequency) * u32(info.channels) * bytes);
-    out.le16(u32(info.channels) * bytes);
-    out.le16(bytes * 8);
+    out.le32(unknown ? unknown_size : static_cast<std::uint32_t>(l.riff_size));
+    out.text("WAVE");
+    wave_fmt_chunk(out, info, *f, l);
     out.text("data");
-    out.le32(data);
+    out.le32(unknown ? unknown_size : static_cast<std::uint32_t>(l.data_size));
     return emit(stream, out);
 }
 
